Tidy the style and comments of the UTF-8 code so that each rule is stated once and explained where it applies. Today the surrogate range, the U+10FFFF limit and the sequence length thresholds are written out separately for decoding and for encoding, and a reader has to compare the two by eye to see that they agree. The comment above the continuation-byte test describes the public functions instead of that test. Give both directions one statement of the rules, and put the remarks about terminator counts beside the functions they concern. Results for callers must stay the same.

The strictness rules exist in two places. `DecodeOne` refuses a value below `kMinimum[extra]`, past 0x10FFFF or between 0xD800 and 0xDFFF. `NarrowPath` says the same through a chain of branches: the surrogate test sits inside the branch below 0x10000, and the upper limit is the condition of the four-byte branch. The two agree today, but it takes a careful comparison to see it, because neither the shape nor the order of the tests matches.

The sequence length limits are repeated as well. The local table in `DecodeOne` holds 0, 0x80, 0x800 and 0x10000, and the branches in `NarrowPath` compare against the last three of those numbers. They are the same fact seen from two sides: the smallest character that needs a given number of continuation bytes. I want one table at namespace level that both directions read.

The comments have a related problem. The block at the top of the unnamed namespace stands directly over `IsContinuation`, yet it talks about `WidenPath`, `NarrowPath` and `DecodeOne`, and says nothing about the one-line test below it. Its useful part is that `WidenPath` counts the terminator while `NarrowPath` does not, which a reader needs at those functions. Its remark that `NarrowPath` does its own encoding also stops being true once the encoding has a helper, so the block cannot stay as it is.

My plan is to give encoding a counterpart to `DecodeOne`, called `EncodeOne`, which takes a character and a four-byte array and returns the number of bytes used, or 0 for a refused value. Zero is safe as the failure result there, because even the smallest character takes one byte. `NarrowPath` turns that 0 into `kFail`, so its own failure value does not change. The test for a permitted character moves into `IsScalarValue`, which both helpers call.

I could keep the branches and only replace their numbers with named constants. That would remove some of the repetition, but the three nearly identical groups of shifts would remain, and the surrogate rule would still be buried in one of them. Since `DecodeOne` already gathers six bits per continuation byte in a loop, a loop that gives six bits back per byte is the natural mirror. It fills the array from the last byte towards the first, and what is left of the value goes into the lead byte together with a mark from a small table: 0, 0xC0, 0xE0 or 0xF0.

U+1F600 shows that the two forms agree. The present four-byte branch shifts by 18, 12 and 6 and yields F0 9F 98 80. In the new form the value passes all three thresholds, so `extra` is 3. The loop writes 80, then 98, then 9F, the remaining value is 0, and the lead byte is F0. The bytes and the length of 4 are the same. For U+00E9 the present code takes the two-byte branch and gives C3 A9. The new loop runs once, writes A9, leaves 3, and combines it with 0xC0 to give C3.

The refusals need the same care. For 0xD800 the present code enters the branch below 0x10000 and returns `kFail` from the surrogate test. With the change, `IsScalarValue` is false, `EncodeOne` returns 0 and `NarrowPath` returns `kFail`. A negative `wchar_t` converted to `uint32_t` is far above 0x10FFFF, so it is refused too. The comment on that conversion mentions reaching the final refusal, meaning the last else branch, and has to be reworded because that branch goes away. In every case the refusal still comes before the capacity check and before any byte of that character is copied to `out`.

On the decoding side the overlong test has to stay separate from `IsScalarValue`. C0 80 decodes to 0, which is a permitted value in itself and is wrong only because it arrived with one continuation byte. So `DecodeOne` keeps its comparison with `kMinimum[extra]` and hands only the surrogate and upper limit tests to the shared function. The assignments to `*p` and `*cp` still come after the check, so a refused sequence leaves the cursor where it was.

The signatures and return conventions of the public functions stay as they are, so callers need no attention. I know that the POSIX file code passes a local buffer and its size to `NarrowPath`, and that the existing tests expect 2 for U+00E9, 3 for three ASCII letters, and `(size_t)-1` for a surrogate or a value that is too large. All of those follow from the new lines as well.

A test worth having pins the exact bytes at the thresholds, since a slip in the loop or the table would show there first. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each with its length and its bytes; 0x7FF gives DF BF and 0x800 gives E0 A0 80. Around the refused ranges, 0xD7FF, 0xE000 and 0x10FFFF must be encoded, while 0xD800, 0xDFFF and 0x110000 must fail. Decoding the accepted results again with `Utf8ToWide` would confirm that both directions read the shared rules alike.

@@ -9,10 +9,13 @@
 namespace kiv::os {
 namespace {
 
-// Converts text one character at a time. Both widening functions step through their input with
-// DecodeOne, which moves the caller's cursor only on success, while NarrowPath does its own
-// encoding. The calls share no state and can run in any order. Their results differ: WidenPath
-// counts the terminator and returns 0 on failure, whereas NarrowPath leaves it out of the count.
+// The smallest character that needs each number of continuation bytes, indexed by that number.
+constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+
+// True for a character that either form may hold: not a surrogate and not past U+10FFFF.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// True for a byte that continues a UTF-8 sequence, 10xxxxxx in binary.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 character at *p, before end, into *cp and moves *p past
@@ -43,17 +46,33 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (*q & 0x3F);
     }
-    // Indexed by extra, the smallest value that needs that many continuation bytes. C0 80 decodes
-    // to 0 with extra 1, below 0x80, so it is refused as overlong.
-    static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // C0 80 decodes to 0 with extra 1, below 0x80, so it is refused as overlong.
+    if (value < kMinimum[extra] || !IsScalarValue(value)) return false;
     *p = q;
     *cp = value;
     return true;
 }
 
+// Encodes cp as UTF-8 into bytes and returns how many of them it takes.
+// Zero for a surrogate or out-of-range value.
+size_t EncodeOne(uint32_t cp, unsigned char (&bytes)[4]) {
+    if (!IsScalarValue(cp)) return 0;
+    size_t extra = 0;
+    while (extra < 3 && cp >= kMinimum[extra + 1]) ++extra;
+    // Filled from the last byte back, six bits each: U+1F600 becomes F0 9F 98 80.
+    for (size_t i = extra; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The mark of the lead byte, indexed by extra.
+    static const unsigned char kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<unsigned char>(kLeadMark[extra] | cp);
+    return extra + 1;
+}
+
 }  // namespace
 
+// The count includes the terminator, so even an empty path gives 1 and 0 is free to mean failure.
 size_t WidenPath(const char* narrow, wchar_t* out, size_t capacity) {
     if (narrow == nullptr || out == nullptr || capacity == 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(narrow);
@@ -100,38 +119,17 @@
 }
 
 size_t NarrowPath(const wchar_t* wide, char* out, size_t capacity) {
-    // Zero is a valid result, the length of an empty string, so failure needs another value.
+    // The count leaves out the terminator, unlike that of WidenPath. Zero is therefore a valid
+    // result, the length of an empty string, and failure needs another value.
     constexpr size_t kFail = static_cast<size_t>(-1);
     if (wide == nullptr || out == nullptr || capacity == 0) return kFail;
     size_t n = 0;
     for (; *wide != 0; ++wide) {
-        // Unsigned, so that a negative wchar_t becomes a huge value and reaches the final refusal.
+        // Unsigned, so that a negative wchar_t becomes a huge value and is refused as out of range.
         const auto cp = static_cast<uint32_t>(*wide);
         unsigned char bytes[4];
-        size_t len;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<unsigned char>(cp);
-            len = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) return kFail;
-            bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 3;
-        } else if (cp <= 0x10FFFF) {
-            // U+1F600 becomes F0 9F 98 80.
-            bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 4;
-        } else {
-            return kFail;
-        }
+        const size_t len = EncodeOne(cp, bytes);
+        if (len == 0) return kFail;
         // Checked before copying, so a character is never split; the 1 keeps room for the
         // terminator.
         if (n + len + 1 > capacity) return kFail;
